The screenshot tests barely look at the dark colour scheme. One storage window is photographed in the dark, and a single pixel near its bottom edge is tested, so unreadable text or an empty page goes unnoticed. Photograph and check the storage, bin, settings and note windows, the policy and sign-in sheets and the rate dialog in the dark as well, saving those images under names ending in "-dark". The light checks stay as strict as they are, the toast check may become its own test, and a test that stops early must not leave the dark scheme on.

The only dark coverage today is at the end of everyWindowDrawsItsContent. It sets the system scheme to dark, raises the linkCopied toast, captures the storage window as storage-window-dark and tests one pixel, 20 px above the bottom centre, for a grey below 80. That proves the page background changed. It says nothing about the text on it, and the bin, settings and note windows, the policy sheet and the rate dialog are photographed in the light scheme before the switch.

Passing the dark capture to checkNotBlank as it stands would not help much. blankness asks for at least 20 colours and at least 50 samples with a grey below 100, because it looks for dark text on a light page. On a dark page the background itself supplies those dark samples, so the second condition is met whether or not any text can be read.

Take a 400×600 rectangle, which gives 60000 samples. Suppose the page is dark grey, a few gradients bring the number of colours to 30, and the text is drawn in nearly the same dark grey. The present verdict is the empty string, since 30 is not below 20 and almost all samples count as dark. With the dark scheme taken into account, no sample is lighter than 140 and the verdict becomes "0 light pixels".

The opposite mistake matters as well. A window that ignores the switch and stays light has plenty of light samples, so counting light pixels alone would accept it. If 2000 of its 60000 samples are dark text, the present verdict is again empty. The dark verdict therefore first requires that more than half of the samples are dark. Here twice 2000 is 4000, which is not above 60000, and the message reads "a light page, 2000 of 60000 samples dark".

So blankness takes the scheme as a third parameter that defaults to light. The colour count applies to both schemes. The light branch keeps its threshold of 50 dark samples and its message, and calls that pass only an image and a rectangle get the same verdict as before. That default matters for polling a screenshot, where the image may be null and must still be reported as having no such size.

For light text I choose a grey above 140 instead of the exact mirror of 100, which would be 155. Text in a dark scheme is probably a little short of white, and anti-aliased strokes are darker still. A limit of 140 leaves room for that and stays well above the 100 that counts as dark, so no sample counts as both. I keep the minimum of 50 samples, the same amount of text the light scheme requires.

I considered a second, dark copy of the whole test, but the sequence of opening windows, presenting the policy sheet and showing the rate dialog would then exist twice and drift apart. Qt Test already has data rows for this. A boolean column named dark with the rows light and dark lets one body serve both schemes, and a failure report carries the row's name. A bool also avoids registering the ColorScheme enum as a meta type.

The toasts do not fit into those rows so well. Their check judges only the banner's own rectangle, and I do not know the exact colours a banner takes in the dark, so a majority of dark samples there would be a guess. I give the toasts a test of their own, toastsDrawTheirContent, with the same two toasts, the same banner lookup and the same light check. It starts with a stored token, because the sign-in flag starts true exactly when no token is stored.

In the dark row the storage window comes first. It is already on screen when the scheme changes, so its capture still shows that the switch reaches an open window. The linkCopied toast is raised as before, the single-pixel test below 80 remains, and the whole image is then judged as a dark page. The light row skips this block, because the light storage window has its own test, which saves storage-window.png. A second capture under that name would overwrite the file.

File names follow from the scheme inside capture. It appends "-dark" for the dark scheme and leaves the name alone otherwise, so the light row writes bin-window.png and the dark row writes bin-window-dark.png. The whole-screen shot on xcb gets the same stem, which gives bin-window-dark-screen.png. The name storage-window-dark.png comes out exactly as it does today.

Restoring the light scheme needs care. At present the reset is the last statement of the test, after a QVERIFY that returns from the function when it fails, so a failure there skips the reset. The appearance falls back on the lightness of the platform's palette, and a palette left dark could probably mislead the next application object. With more dark checks, more early returns become possible.

A small scope object, ShownScheme, solves that. Its constructor stores 0 for the preferred colour scheme, which means following the system, and sets the system scheme. Its destructor sets the light scheme again. It has to be declared after the TsyApp it refers to, so that it is destroyed first, while the appearance object still exists. Both tests declare it in that order, right after the application has started.

The sign-in sheet gets the same two rows. The sheet may be created before or after the scheme changes, and either order should end in the same picture, since the appearance applies its palette to the whole application. The retrying check for a visible sheet stays ahead of the capture, and the 600×700 rectangle is the same in both schemes.

What these tests should pin down is that each of these windows, in the dark row, has a mostly dark page with light text on it, and that its light row is still judged by the old thresholds. The fixed rectangles are reused, because a change of colours should not change a window's size, and a smaller grab would still be reported as "no image of that size". The part I still have to check by running the tests is that each dark page has 50 samples above 140; the light text colours of the palette make that likely. The extra cost is mostly the 300 ms wait before each additional capture.

@@ -2,8 +2,9 @@
  * Renders the app's windows, sheets, toasts and dialogs and checks that each image shows drawn
  * content, saving PNGs to a screenshots folder. capture waits, grabs a widget and saves it, and on
  * an xcb display it also saves the whole screen through import. blankness judges a rectangle of an
- * image by sampling its pixels, and checkNotBlank turns its verdict into a test failure. The tests
- * start TsyApp with an empty or non-empty stored token and then open the windows to photograph.
+ * image by sampling its pixels, for a light or a dark page, and checkNotBlank turns its verdict into
+ * a test failure. The tests start TsyApp with an empty or non-empty stored token and then open the
+ * windows to photograph; the tests with scheme rows do so once in the light and once in the dark.
  * The last test runs the built program under xvfb-run and polls the screenshots a shell loop keeps
  * taking.
  */
@@ -44,53 +45,105 @@
 }
 
 // Why the part `window` of an image looks blank, or "" when it shows
-// something drawn: many colours, and dark text pixels on the light page.
-QString blankness(const QImage &image, const QRect &window)
+// something drawn: many colours, and dark text pixels on the light page. In
+// the dark scheme the page must be mostly dark, with light text pixels on it.
+QString blankness(const QImage &image, const QRect &window, ColorScheme scheme = ColorScheme::light)
 {
     // The rectangle must lie inside the image, or the pixel reads below would go out of range; a
     // 400×600 rectangle on a smaller grab is reported here instead.
     if (image.isNull() || !image.rect().contains(window))
         return QStringLiteral("no image of that size");
     QSet<QRgb> colours;
+    int samples = 0;
     int dark = 0;
+    int light = 0;
     // Samples every second pixel both ways, so a 400×600 rectangle gives 200×300 = 60000 samples;
-    // the thresholds of 20 colours and 50 dark pixels count samples, not pixels.
+    // the thresholds of 20 colours and 50 dark or light pixels count samples, not pixels.
     for (int y = window.top(); y <= window.bottom(); y += 2)
         for (int x = window.left(); x <= window.right(); x += 2) {
             const QRgb pixel = image.pixel(x, y);
             colours.insert(pixel);
-            // The bool adds 0 or 1; grey below 100 counts as dark.
-            dark += qGray(pixel) < 100;
+            const int grey = qGray(pixel);
+            ++samples;
+            // The bools add 0 or 1; grey below 100 counts as dark. Light starts at 141, not at the
+            // mirrored 156, as text on a dark page may be a little short of white.
+            dark += grey < 100;
+            light += grey > 140;
         }
     if (colours.size() < 20)
         return QStringLiteral("%1 colours").arg(colours.size());
+    if (scheme == ColorScheme::dark) {
+        // A window that stayed light has light pixels in plenty, so the page is judged first.
+        if (dark * 2 <= samples)
+            return QStringLiteral("a light page, %1 of %2 samples dark").arg(dark).arg(samples);
+        if (light < 50)
+            return QStringLiteral("%1 light pixels").arg(light);
+        return {};
+    }
     if (dark < 50)
         return QStringLiteral("%1 dark pixels").arg(dark);
     return {};
 }
 
-void checkNotBlank(const QImage &image, const QRect &window)
-{
-    const QString why = blankness(image, window);
+void checkNotBlank(const QImage &image, const QRect &window, ColorScheme scheme = ColorScheme::light)
+{
+    const QString why = blankness(image, window, scheme);
     QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
 // Saves what a window shows; on a real X display (a run under xvfb-run with
 // QT_QPA_PLATFORM=xcb) the whole screen as well, as ImageMagick sees it.
-QImage capture(QWidget *window, const QString &name)
-{
+// The files of the dark scheme have "-dark" after the name.
+QImage capture(QWidget *window, const QString &name, ColorScheme scheme = ColorScheme::light)
+{
+    const QString file = screenshotFolder() + QLatin1Char('/') + name +
+                         (scheme == ColorScheme::dark ? QStringLiteral("-dark") : QString());
     // Lets pending layout and paint events run before the grab.
     QTest::qWait(300);
     const QImage image = window->grab().toImage();
-    image.save(screenshotFolder() + QLatin1Char('/') + name + QStringLiteral(".png"));
+    image.save(file + QStringLiteral(".png"));
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         const QString import = QStandardPaths::findExecutable(QStringLiteral("import"));
         // Without import on the PATH, only the widget grab is saved.
         if (!import.isEmpty())
             QProcess::execute(import, {QStringLiteral("-window"), QStringLiteral("root"),
-                                       screenshotFolder() + QLatin1Char('/') + name + QStringLiteral("-screen.png")});
+                                       file + QStringLiteral("-screen.png")});
     }
     return image;
+}
+
+// Shows an app's windows in one scheme while it lives and puts the light one
+// back at its end, also when a failed check leaves the test early. Declare it
+// after the app, so that it goes first.
+class ShownScheme
+{
+  public:
+    ShownScheme(TsyApp &app, ColorScheme scheme) : m_app(app)
+    {
+        // The setting 0 follows the system's scheme, which is set here.
+        writeSetting(keyPreferredColorScheme, 0);
+        m_app.appearance().setSystemScheme(scheme);
+    }
+    ~ShownScheme() { m_app.appearance().setSystemScheme(ColorScheme::light); }
+    Q_DISABLE_COPY(ShownScheme)
+
+  private:
+    TsyApp &m_app;
+};
+
+// The data rows of a test that runs once in each scheme, and the scheme of
+// the row that is running.
+void addSchemeRows()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+ColorScheme schemeOfRow()
+{
+    QFETCH(bool, dark);
+    return dark ? ColorScheme::dark : ColorScheme::light;
 }
 } // namespace
 
@@ -120,10 +173,9 @@
         checkNotBlank(image, image.rect());
     }
 
-    void everyWindowDrawsItsContent()
-    {
-        // A non-empty token, unlike the signed-out tests, so the bin, settings and note windows
-        // can be opened below.
+    void toastsDrawTheirContent()
+    {
+        // A non-empty token, so that no sign-in sheet comes up over the window.
         StorageUser().setAppToken(QStringLiteral("token"));
         TsyApp app({});
         app.start();
@@ -140,18 +192,44 @@
         QVERIFY(banner && banner->hasIcon() && banner->isVisible());
         checkNotBlank(capture(storage, QStringLiteral("toasts")),
                       banner->geometry().translated(root->mapTo(storage, QPoint())));
+    }
+
+    void everyWindowDrawsItsContent_data() { addSchemeRows(); }
+    void everyWindowDrawsItsContent()
+    {
+        const ColorScheme scheme = schemeOfRow();
+        // A non-empty token, unlike the signed-out tests, so the bin, settings and note windows
+        // can be opened below.
+        StorageUser().setAppToken(QStringLiteral("token"));
+        TsyApp app({});
+        app.start();
+        MainGroupWindow *storage = app.windows().mainWindows().first();
+        QVERIFY(QTest::qWaitForWindowExposed(storage));
+        const ShownScheme shown(app, scheme);
+
+        // The storage window is open already when the scheme changes. In the light it has a test of
+        // its own, storageWindowDrawsItsContent.
+        if (scheme == ColorScheme::dark) {
+            storage->rootView()->toasts()->show(WindowToast::linkCopied());
+            const QImage dark = capture(storage, QStringLiteral("storage-window"), scheme);
+            // A pixel at the bottom centre, 20 px up, must be darker than grey 80, showing the dark
+            // scheme reached the drawn window.
+            QVERIFY(qGray(dark.pixel(dark.width() / 2, dark.height() - 20)) < 80);
+            checkNotBlank(dark, dark.rect(), scheme);
+        }
 
         app.windows().openBinWindow();
         // The fixed rectangles need windows at least that large; a smaller grab fails with "no
         // image of that size".
-        checkNotBlank(capture(app.windows().binWindow(), QStringLiteral("bin-window")), QRect(0, 0, 400, 600));
+        checkNotBlank(capture(app.windows().binWindow(), QStringLiteral("bin-window"), scheme),
+                      QRect(0, 0, 400, 600), scheme);
         app.windows().openSettingsWindow();
-        checkNotBlank(capture(app.windows().settingsWindow(), QStringLiteral("settings-window")),
-                      QRect(0, 0, 400, 600));
+        checkNotBlank(capture(app.windows().settingsWindow(), QStringLiteral("settings-window"), scheme),
+                      QRect(0, 0, 400, 600), scheme);
         app.windows().openNoteWindow(QStringLiteral("abcdefghij_AAAAAAAAAA"));
         // Looked up by a NoteViewer with the same post id that was opened.
         MainGroupWindow *note = app.windows().mainWindowFor(NoteViewer{QStringLiteral("abcdefghij_AAAAAAAAAA")});
-        checkNotBlank(capture(note, QStringLiteral("note-window")), QRect(0, 0, 500, 800));
+        checkNotBlank(capture(note, QStringLiteral("note-window"), scheme), QRect(0, 0, 500, 800), scheme);
 
         ViewModelGlobalShowDocs docs;
         // The sheet is created only once showDocumentOfType turns the flag on, so findChild must
@@ -160,33 +238,28 @@
         docs.showDocumentOfType(0);
         auto *policy = storage->findChild<SheetPolicy *>();
         QVERIFY(policy);
-        checkNotBlank(capture(policy, QStringLiteral("policy-sheet")), QRect(0, 0, 600, 600));
+        checkNotBlank(capture(policy, QStringLiteral("policy-sheet"), scheme), QRect(0, 0, 600, 600), scheme);
         docs.setShowDocument(false);
 
         RateDialog rate(storage);
         rate.show();
-        checkNotBlank(capture(&rate, QStringLiteral("rate-dialog")), rate.rect());
+        checkNotBlank(capture(&rate, QStringLiteral("rate-dialog"), scheme), rate.rect(), scheme);
         rate.close();
-
-        app.appearance().setSystemScheme(ColorScheme::dark);
-        writeSetting(keyPreferredColorScheme, 0);
-        root->toasts()->show(WindowToast::linkCopied());
-        const QImage dark = capture(storage, QStringLiteral("storage-window-dark"));
-        // A pixel at the bottom centre, 20 px up, must be darker than grey 80, showing the dark
-        // scheme reached the drawn window.
-        QVERIFY(qGray(dark.pixel(dark.width() / 2, dark.height() - 20)) < 80);
-        app.appearance().setSystemScheme(ColorScheme::light);
-    }
-
+    }
+
+    void signInSheetDrawsItsContent_data() { addSchemeRows(); }
     void signInSheetDrawsItsContent()
     {
+        const ColorScheme scheme = schemeOfRow();
         StorageUser().setAppToken(QString());
         TsyApp app({});
         app.start();
+        const ShownScheme shown(app, scheme);
         auto *storage = qobject_cast<StorageContentView *>(app.windows().mainWindows().first()->rootView());
         // The sheet appears some time after start, hence the retrying check.
         QTRY_VERIFY(storage->signInSheet() && storage->signInSheet()->isVisible());
-        checkNotBlank(capture(storage->signInSheet(), QStringLiteral("sign-in-sheet")), QRect(0, 0, 600, 700));
+        checkNotBlank(capture(storage->signInSheet(), QStringLiteral("sign-in-sheet"), scheme),
+                      QRect(0, 0, 600, 700), scheme);
     }
 
     void storageWindowUnderXvfb()
